A MultiButtonsMenu can report an answer that does not match its buttons. If the data marks several buttons as selected, they all stay selected at the start, and valueString ignores the selection. When allowUnselect lets a touch clear a selectable button, the menu still reports that button's value and valueString.

At the start, keep just the last selected button in the list and report both of its values. When a touch leaves that selection empty, report again what the data gave the menu. Selecting a button should also not switch its marker off and back on along the way.

MultiButtonsMenu gives the rest of the game two answers, value and valueString, and both are meant to describe the button that is selected. The present code keeps that promise only after a touch that selects something. At the start, and after a touch that unselects, the answers and the buttons can disagree. Code that reads the menu cannot tell when that has happened.

The start is the first weak spot. The loop in onBegin runs `if (b->isSelected) value = b->value;` for each button. That copies the integer but not the string, so a menu that is read through valueString keeps whatever the data gave it, although a button is selected. The same line also accepts any number of selected buttons. The last one wins for value, while the earlier ones stay selected until the first touch makes OnSelection clear them.

The second weak spot is unselecting. With allowUnselect, OnSelection leaves the touched button in the state OnTouch gave it, so a second touch clears it. The function then assigns value and valueString from that same button without looking at isSelected. The menu has no selected button but still names the one that was just cleared.

Two examples show the difference. Take a menu whose data gives value 0 and an empty valueString, with button A (1, "one") and button B (2, "two") both marked selected. Today the menu begins with value 2, an empty valueString and both buttons selected. With the new code it begins with 2 and "two", and A is unselected. Now take an allowUnselect menu whose data gives -1 and "none", with no button selected at first and A selectable. Two touches on A leave 1 and "one" today, and they will leave -1 and "none".

For the start I keep the rule that the last selected button in the list wins, because value already follows it. Choosing the first one instead would change the integer that existing data produces today, for no benefit. settleSelection walks the list once and unselects the earlier button whenever it meets a later selected one. It touches only buttons that were marked selected, so a button that begins unselected does not have its marker changed by this pass.

For the empty selection I considered resetting to 0 and an empty string inside OnSelection. That is shorter, but 0 may well be the value of a real button, and it discards a default that the data may have set on purpose. The menu already has an answer for having no selection, namely whatever value and valueString hold before any button overwrites them. Therefore onBegin copies both at its top, and each listener carries the copies. The header has no member to hold them, and the listeners are the natural place because they handle the touches.

The listener calls OnSelection first and restores the defaults afterwards, so the virtual function still runs exactly once per press and still receives the touched button. The consequence is that an override of OnSelection that reads value after calling the base sees the cleared button's value for that moment. A direct call to OnSelection also keeps reporting the button it is given, as it does today. I accept both, since what matters is the state once the menu has finished handling a touch.

The restore needs three conditions. The menu must have allowUnselect, because without it the touched button always ends up selected. The button must be unselected after OnSelection. It must also be selectable: OnTouch presumably does not flip a button that is not, so such a button is never selected by a touch, and its press is only a way to pass its value to the menu. Restoring the defaults there would take away an answer that works today, so those buttons keep reporting their value.

The marker has a smaller problem in the same loop. Without allowUnselect, the loop also clears the touched button, calls UpdateState, and then the lines after the loop select it again. On a first touch OnTouch has already shown the marker, so it is hidden and shown once more within the same press. Since setActive runs onEnable and onDisable at once, anything on the marker that reacts to those hooks would run them an extra time. Leaving the touched button out of the loop and setting its final state once avoids this. A touch on an already selected button still hides the marker in OnTouch before the menu shows it again, and I leave that alone because it belongs to the button, not to the menu.

The other buttons still get isSelected false and an UpdateState call on every selection, even if they were already unselected, so a stale marker is still corrected. I put the flag and the marker refresh into one helper, and the two answers into another, because the start bug comes from updating one half of a pair. The comment at the top of the file also needs a sentence about what the answers follow.

Tests should pin down the start with two selected buttons, checking both answers and the first button's isSelected. They should also touch a selectable button twice under allowUnselect with non-default data values, and touch a non-selectable button there to confirm that its value is still reported. A last case without allowUnselect should touch the same button twice and expect it to stay selected with its own values. It remains to be checked whether any reader of an allowUnselect menu counts on the old answer after the selection is cleared; such a reader would now get the data's defaults.

@@ -4,6 +4,8 @@
  * OnTouch flips the selection, refreshes the marker and then fires onMouseDown, which is where a
  * menu that subscribed in its onBegin runs OnSelection. The menu therefore has the last word on
  * isSelected and overrides the flip.
+ * The menu's value and valueString follow its selected button. Once a touch has unselected that
+ * button, they go back to what the data gave the menu.
  */
 #include "ui/simple_button.h"
 
@@ -17,6 +19,35 @@
 #include "services/sound_manger.h"
 
 namespace yoink {
+
+namespace {
+
+// The flag and its marker change together.
+void setSelected(SimpleButton& b, bool selected) {
+    b.isSelected = selected;
+    b.UpdateState();
+}
+
+// So do the two answers of a menu.
+void report(MultiButtonsMenu& menu, int value, const std::string& valueString) {
+    menu.value = value;
+    menu.valueString = valueString;
+}
+
+// The button a menu begins with, or null when none is selected. The data may mark several: the
+// last one in the list wins and the others are unselected.
+SimpleButton* settleSelection(const std::vector<Ref<SimpleButton>>& buttons) {
+    SimpleButton* selected = nullptr;
+    for (auto& ref : buttons) {
+        SimpleButton* b = ref.get();
+        if (!b || !b->isSelected) continue;
+        if (selected && selected != b) setSelected(*selected, false);
+        selected = b;
+    }
+    return selected;
+}
+
+}  // namespace
 
 void pressButtonUnderTouch(World& world, Camera& uiCamera) {
     Input& in = world.input();
@@ -74,33 +105,40 @@
 }
 
 void MultiButtonsMenu::onBegin() {
+    // What the data gave the menu, read before a selected button overwrites it: the answer to
+    // return to when a touch leaves no button selected.
+    const int idleValue = value;
+    const std::string idleString = valueString;
     for (auto& ref : buttons) {
         SimpleButton* b = ref.get();
         if (!b) continue;
         Ref<SimpleButton> held(*b);
         // The listener checks its reference when it fires, so a button that is gone by then is
         // ignored.
-        b->onMouseDown.add(*this, [this, held] {
-            if (SimpleButton* button = held.get()) OnSelection(*button);
+        b->onMouseDown.add(*this, [this, held, idleValue, idleString] {
+            SimpleButton* button = held.get();
+            if (!button) return;
+            OnSelection(*button);
+            // A button that isn't selectable never shows as selected, so its press still counts
+            // as an answer.
+            bool unselected = button->selectable && !button->isSelected;
+            if (allowUnselect && unselected) report(*this, idleValue, idleString);
         });
-        if (b->isSelected) value = b->value;
     }
+    if (SimpleButton* selected = settleSelection(buttons)) report(*this, selected->value, selected->valueString);
 }
 
 void MultiButtonsMenu::OnSelection(SimpleButton& b) {
     log::info(b.object().name() + " (SimpleButton)");
     for (auto& ref : buttons) {
         SimpleButton* other = ref.get();
-        // With allowUnselect the touched button keeps the state OnTouch gave it, so a second touch
-        // clears it. Without it, the flip to false is undone below and the button stays selected.
-        if (!other || (allowUnselect && other == &b)) continue;
-        other->isSelected = false;
-        other->UpdateState();
+        // The touched button is left out, so its marker isn't switched off and on again here.
+        if (other && other != &b) setSelected(*other, false);
     }
-    if (!allowUnselect) b.isSelected = true;
-    b.UpdateState();
-    value = b.value;
-    valueString = b.valueString;
+    // With allowUnselect the touched button keeps the state OnTouch gave it, so a second touch
+    // clears it. Without it, the flip to false is undone here and the button stays selected.
+    setSelected(b, b.isSelected || !allowUnselect);
+    report(*this, b.value, b.valueString);
 }
 
 }  // namespace yoink
